The quarter-pel tests leave the averaging prediction, the second direction of a bidirectional prediction, largely unpinned. `predictQuarterPel` is never called with `average` set. The averaging role test ties the rounding type to the horizontal quarter, so a position such as (1,1) never runs with rounding type 0. The comparison with the definition also uses random samples only, so clipping is rarely reached.

Check averaged predictions against the definition for the square shapes, at every position including whole-sample vectors, in both rounding types and compositions. Run the definition comparison on 0/255 content too. Keep existing coverage of valid positions.

The comparison with the definition is the strongest check in this suite, because `DirectQuarterPel` computes each output sample independently of the kernels. At present it calls `recon::predictQuarterPel` without the last argument, so `average` takes its default of false. Only the storing path is ever held against the definition. The averaging path has its own kernel roles, and at a whole-sample vector it uses a half-pel averaging copy, so a mistake there does not show up in this comparison.

The averaging roles do have a test, but its parameters overlap. It takes `fx = f & 3` and `r = f & 1` from the same loop counter, so the rounding type is always the low bit of the horizontal quarter. For `f = 5` that gives position (1,1), the new composition and `r = 1`. The only other counter value that reaches (1,1) is `f = 21`, which is the old composition, again with `r = 1`. Rounding type 0 never meets an odd `fx`, and rounding type 1 never meets an even one.

That matters because the half-pel averaging members are described as averaging the prediction of the rounding members, so rounding type 0 is probably the normal case for averaged predictions. The positions with an odd horizontal quarter are also the ones where the two compositions differ once `fy` is non-zero. The present loop therefore misses the combination that probably deserves the most attention.

The same loop has one more flaw. At `f = 16` both fractions are 0, while the kernel contract says that `fx` and `fy` are not both 0. That iteration asks a role for something it does not promise. I skip the pair explicitly and cover whole-sample averaging through `predictQuarterPel`, which is the function that handles that vector.

With the bits separated, `r` comes from bit 4 and the composition from bit 5. Then `f = 5` is (1,1) with `r = 0` and the new composition, and `f = 21`, `f = 37` and `f = 53` are the other three variants of the same position. Each role pair runs 60 valid combinations of position, rounding type and composition, where today it runs 30 valid ones and one outside the contract.

Fixing that loop alone is not enough. It compares the averaging role with the storing role of the same level, so it shows that the two agree and nothing more. I also want the averaged result derived from the definition. `DirectQuarterPel` already gives the prediction, so a small `averaged` method that computes `(d + output + 1) >> 1` is all it needs. That expression has no rounding type in it: `r` acts inside the prediction, and the final average always rounds up.

The storing and averaging comparisons need the same source, the same loops and the same failure message. I put them in `checkAgainstDefinition`, which takes the shape, the content and whether to average, and I call it from two tests. Adding another level to the existing nest would also work, but that body is already eight levels deep, and separate test names tell the reader at once which path failed. A fatal assertion in a helper returns only from the helper, so both tests check `HasFatalFailure()` after each call and stop there.

The shapes need care. `predictQuarterPel` documents averaging for 16x16 and 8x8 blocks only. For a 16x8 block at a whole-sample vector it would pick the 16x16 averaging copy, which touches too many rows. The shared shape table therefore carries a flag that says whether a shape is averaged, and the averaging tests leave out 16x8. The storing comparison keeps all three shapes.

Content is the other gap. The definition comparison fills its source with uniformly random samples, which seldom drive the filter far outside the sample range. With samples of only 0 and 255 it happens often. A filter sum of 11730, which is 46 times 255, gives 367 before the clamp at rounding type 0 and 255 after it. `makeSamples` produces either kind of content, and the comparison runs on both. The source keeps its exact size of `shape.h * stride + shape.w + 1` samples, so the limit on what may be read is as tight as it is now.

The destination needs a known start as well. The comparison currently begins with a zeroed `dst`, which is a weak start for an average because it hides errors in how the old sample is used. I start both paths from random samples kept in `before`. For the storing path this also shows that a result does not depend on what the destination held.

The hand-computed rounding case can pin the average cheaply. Its filter value is 1 with rounding type 0 and 0 with rounding type 1, and the averaging roles should keep that difference. Averaging into 0 gives 1 and 0 respectively, which proves that the rounding type reaches the prediction. Averaging into 1 gives 1 in both cases. With rounding type 1 that is the average of 1 and 0, so a member that rounded the average down would return 0. Both destination values are needed, because neither separates the two mistakes alone.

The constant-block test gets a similar literal check. A flat source of 93 averaged into a destination of 40 must give `(40 + 93 + 1) >> 1`, which is 67, at each fractional position. The exact mean is 66.5, so this value also depends on rounding up, and a reader can verify it without running the direct implementation.

The whole-sample test currently covers one case: 16x16, stored, rounding type 1 and the old composition. I extend it to the three shapes, both rounding types and both compositions, and to averaging where the shape allows it. The source still ends exactly at the last sample of the block, `(shape.h - 1) * 20 + shape.w`, so its purpose of catching a read beyond the block under ASan is unchanged. The expected value is either the source sample or its rounded-up average with the earlier destination sample, whatever `r` is.

Failure messages should name the complete case, since the number of combinations grows. The averaging role test prints the position and composition but not the rounding type, and that is the parameter being separated here. A shared `caseName` prints shape, position, rounding type and composition in one form, and it needs the `<string>` header. No kernel or prediction code changes, and every expectation follows from the documented formulas. The extra work is a few hundred more small blocks per level, which should still be cheap.

@@ -1,10 +1,12 @@
 // Quarter-pel interpolation: every quarter position of every block shape in both rounding types and both
-// compositions against a direct implementation written from the definition, and every member against the portable.
+// compositions, stored and averaged into the destination, against a direct implementation written from the
+// definition, and every member against the portable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,30 @@
 int filter8(const int p[8], int r) {
   const int s = -p[0] + 3 * p[1] - 6 * p[2] + 20 * p[3] + 20 * p[4] - 6 * p[5] + 3 * p[6] - p[7];
   return std::clamp((8 * s + 128 - r) / 256, 0, 255);
+}
+
+// The block shapes of the predictions; only the square ones are also averaged into a destination.
+struct BlockShape {
+  int w, h;
+  bool averaged;
+};
+constexpr BlockShape kShapes[] = {{16, 16, true}, {16, 8, false}, {8, 8, true}};
+
+// Samples of any value, or of 0 and 255 only, which makes the filters overshoot and clip.
+enum class Content { Random, Extreme };
+
+std::vector<std::uint8_t> makeSamples(std::mt19937& rng, int count, Content content) {
+  std::uniform_int_distribution<int> sample(0, 255), extreme(0, 1);
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(count));
+  for (auto& s : samples) {
+    s = static_cast<std::uint8_t>(content == Content::Random ? sample(rng) : 255 * extreme(rng));
+  }
+  return samples;
+}
+
+std::string caseName(const BlockShape& shape, int fx, int fy, int r, bool old) {
+  return std::to_string(shape.w) + "x" + std::to_string(shape.h) + " position (" + std::to_string(fx) + "," +
+         std::to_string(fy) + ") rounding " + std::to_string(r) + (old ? " old" : " new");
 }
 
 TEST(QuarterPelFilter, RoundingTypeLowersTheResultOnlyAtExactMultiples) {
@@ -54,6 +80,18 @@
         EXPECT_EQ(out[3], 1 - r) << width << "x" << rows << " horizontal, rounding " << r;
         block(column.data(), stride, out, 16, rows, 0, 2, r, 0);
         EXPECT_EQ(out[3 * 16], 1 - r) << width << "x" << rows << " vertical, rounding " << r;
+        // Averaged into d (square blocks only): the rounding type acts on the prediction 1 - r, while the
+        // average itself always rounds up.
+        const QpelBlockFn average = width == 16 ? q.average16 : q.average8;
+        for (int d = 0; d < 2 && rows == width; ++d) {
+          const int want = (d + (1 - r) + 1) >> 1;
+          std::fill_n(out, 16 * 16, static_cast<std::uint8_t>(d));
+          average(row.data(), stride, out, 16, rows, 2, 0, r, 0);
+          EXPECT_EQ(out[3], want) << width << " horizontal, averaged into " << d << ", rounding " << r;
+          std::fill_n(out, 16 * 16, static_cast<std::uint8_t>(d));
+          average(column.data(), stride, out, 16, rows, 0, 2, r, 0);
+          EXPECT_EQ(out[3 * 16], want) << width << " vertical, averaged into " << d << ", rounding " << r;
+        }
       }
     }
   }
@@ -74,6 +112,12 @@
     if (fx == 2) return fy == 2 ? c(i, j) : avg(hh(i, j + dy), c(i, j));
     if (fy == 2) return old ? avg(v(i + dx, j), c(i, j)) : qv(i, j, fx);
     return old ? avg4(e(i + dx, j + dy), hh(i, j + dy), v(i + dx, j), c(i, j)) : avg(q(i, j + dy, fx), qv(i, j, fx));
+  }
+
+  // The averaging prediction: the output averaged into the destination sample d, rounded up whatever the
+  // rounding type.
+  int averaged(int fx, int fy, int i, int j, bool old, int d) const {
+    return (d + output(fx, fy, i, j, old) + 1) >> 1;
   }
 
  private:
@@ -107,37 +151,55 @@
   int stride_, w_, h_, r_;
 };
 
+// Compares predictQuarterPel with the definition at all sixteen positions, in both rounding types and both
+// compositions, for one shape and content, storing the prediction or averaging it into a random destination.
+void checkAgainstDefinition(const DecoderKernelTable& kernels, const BlockShape& shape, Content content,
+                            bool average) {
+  std::mt19937 rng(16);
+  const int stride = shape.w + 9, dstStride = shape.w + 3;
+  // Exactly the (w + 1) x (h + 1) samples the operation may read.
+  const std::vector<std::uint8_t> src = makeSamples(rng, shape.h * stride + shape.w + 1, content);
+  const std::vector<std::uint8_t> before =
+      makeSamples(rng, (shape.h - 1) * dstStride + shape.w, Content::Random);
+  for (int variant = 0; variant < 4; ++variant) {
+    const int r = variant & 1;
+    const bool old = variant >= 2;
+    const DirectQuarterPel direct(src.data(), stride, shape.w, shape.h, r);
+    for (int f = 0; f < 16; ++f) {
+      const int fx = f & 3, fy = f >> 2;
+      std::vector<std::uint8_t> dst = before;
+      recon::predictQuarterPel(kernels, src.data(), stride, dst.data(), dstStride, shape.w, shape.h, fx, fy, r,
+                               old, average);
+      for (int j = 0; j < shape.h; ++j) {
+        for (int i = 0; i < shape.w; ++i) {
+          const std::size_t at = static_cast<std::size_t>(j * dstStride + i);
+          const int want =
+              average ? direct.averaged(fx, fy, i, j, old, before[at]) : direct.output(fx, fy, i, j, old);
+          ASSERT_EQ(dst[at], want) << caseName(shape, fx, fy, r, old)
+                                   << (content == Content::Random ? " random" : " extreme")
+                                   << (average ? " averaged" : " stored") << " at " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(QuarterPel, EveryPositionRoundingAndCompositionMatchesTheDefinition) {
-  struct Shape {
-    int w, h;
-  };
-  const Shape shapes[] = {{16, 16}, {16, 8}, {8, 8}};
-  std::mt19937 rng(16);
-  std::uniform_int_distribution<int> sample(0, 255);
-  for (const Shape& shape : shapes) {
-    const int stride = shape.w + 9;
-    // Exactly the (w + 1) x (h + 1) samples the operation may read.
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(shape.h * stride + shape.w + 1));
-    for (auto& s : src) s = static_cast<std::uint8_t>(sample(rng));
-    for (int r = 0; r < 2; ++r) {
-      const DirectQuarterPel direct(src.data(), stride, shape.w, shape.h, r);
-      for (bool old : {false, true}) {
-        for (int fy = 0; fy < 4; ++fy) {
-          for (int fx = 0; fx < 4; ++fx) {
-            const int dstStride = shape.w + 3;
-            std::vector<std::uint8_t> dst(static_cast<std::size_t>((shape.h - 1) * dstStride + shape.w));
-            recon::predictQuarterPel(table(), src.data(), stride, dst.data(), dstStride, shape.w, shape.h, fx,
-                                     fy, r, old);
-            for (int j = 0; j < shape.h; ++j) {
-              for (int i = 0; i < shape.w; ++i) {
-                ASSERT_EQ(dst[static_cast<std::size_t>(j * dstStride + i)], direct.output(fx, fy, i, j, old))
-                    << shape.w << "x" << shape.h << " position (" << fx << "," << fy << ") rounding " << r
-                    << (old ? " old" : " new") << " at " << i << "," << j;
-              }
-            }
-          }
-        }
-      }
+  for (const BlockShape& shape : kShapes) {
+    for (Content content : {Content::Random, Content::Extreme}) {
+      checkAgainstDefinition(table(), shape, content, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The second direction of a bidirectional prediction.
+TEST_P(QuarterPel, AveragedPredictionsMatchTheDefinition) {
+  for (const BlockShape& shape : kShapes) {
+    if (!shape.averaged) continue;
+    for (Content content : {Content::Random, Content::Extreme}) {
+      checkAgainstDefinition(table(), shape, content, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -150,6 +212,11 @@
         recon::predictQuarterPel(table(), flat.data(), 17, out.data(), 16, 16, 16, f & 3, f >> 2, r, old);
         ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 93; }))
             << "position " << f << " rounding " << r;
+        // Averaged into a constant destination: (40 + 93 + 1) >> 1 = 67.
+        std::fill(out.begin(), out.end(), std::uint8_t{40});
+        recon::predictQuarterPel(table(), flat.data(), 17, out.data(), 16, 16, 16, f & 3, f >> 2, r, old, true);
+        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 67; }))
+            << "averaged, position " << f << " rounding " << r;
       }
     }
   }
@@ -163,14 +230,28 @@
   EXPECT_NE(oldOut, newOut);
 }
 
-// A whole-sample vector copies the block, reading exactly its own w x h samples (ASan catches any read beyond).
+// A whole-sample vector copies the block, or averages it into the destination rounding up whatever the rounding
+// type, reading exactly its own w x h samples (ASan catches any read beyond).
 TEST_P(QuarterPel, WholeSampleVectorsCopyOnlyTheBlock) {
-  std::vector<std::uint8_t> src(15 * 20 + 16), dst(256);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
-  recon::predictQuarterPel(table(), src.data(), 20, dst.data(), 16, 16, 16, 0, 0, 1, true);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(dst[static_cast<std::size_t>(16 * j + i)], src[static_cast<std::size_t>(20 * j + i)]);
+  std::mt19937 rng(20);
+  for (const BlockShape& shape : kShapes) {
+    const std::vector<std::uint8_t> src = makeSamples(rng, (shape.h - 1) * 20 + shape.w, Content::Random);
+    const std::vector<std::uint8_t> before = makeSamples(rng, 16 * shape.h, Content::Random);
+    for (int variant = 0; variant < 8; ++variant) {
+      const int r = variant & 1;
+      const bool old = (variant & 2) != 0, average = (variant & 4) != 0;
+      if (average && !shape.averaged) continue;
+      std::vector<std::uint8_t> dst = before;
+      recon::predictQuarterPel(table(), src.data(), 20, dst.data(), 16, shape.w, shape.h, 0, 0, r, old, average);
+      for (int j = 0; j < shape.h; ++j) {
+        for (int i = 0; i < shape.w; ++i) {
+          const std::size_t at = static_cast<std::size_t>(16 * j + i);
+          const int s = src[static_cast<std::size_t>(20 * j + i)];
+          ASSERT_EQ(dst[at], average ? (before[at] + s + 1) >> 1 : s)
+              << caseName(shape, 0, 0, r, old) << (average ? " averaged" : " stored") << " at " << i << "," << j;
+        }
+      }
+    }
   }
 }
 
@@ -222,7 +303,7 @@
 }
 
 // An averaging role stores the rounded-up average of the destination and what the storing role predicts, at
-// every position, shape and composition.
+// every fractional position of both shapes, in both rounding types and both compositions.
 TEST_P(QuarterPel, AveragingRolesAverageThePredictionIntoTheDestination) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> sample(0, 255);
@@ -231,8 +312,9 @@
     // w + 1 rows of the stride w + 5: the block and the row below it that the vertical filter reads.
     std::vector<std::uint8_t> src(static_cast<std::size_t>((w + 1) * (w + 5)));
     for (auto& v : src) v = static_cast<std::uint8_t>(sample(rng));
-    for (int f = 1; f < 32; ++f) {
-      const int fx = f & 3, fy = (f >> 2) & 3, old = f >> 4, r = f & 1;
+    for (int f = 0; f < 64; ++f) {
+      const int fx = f & 3, fy = (f >> 2) & 3, r = (f >> 4) & 1, old = f >> 5;
+      if (fx == 0 && fy == 0) continue;  // whole-sample vectors are not a position of these roles
       std::vector<std::uint8_t> destination(static_cast<std::size_t>(w * w)), prediction = destination;
       for (auto& v : destination) v = static_cast<std::uint8_t>(sample(rng));
       std::vector<std::uint8_t> averaged = destination;
@@ -240,7 +322,7 @@
       average(src.data(), w + 5, averaged.data(), w, w, fx, fy, r, old);
       for (std::size_t k = 0; k < averaged.size(); ++k) {
         ASSERT_EQ(averaged[k], (destination[k] + prediction[k] + 1) >> 1)
-            << w << " position (" << fx << "," << fy << ") old " << old << " at " << k;
+            << caseName({w, w, true}, fx, fy, r, old != 0) << " at " << k;
       }
     }
   }
